The capacitor tests run the model only through the wizard's box. The searches read the typed loss tangent once and hand it to the model for each candidate, and no test covers that path. The stop tests also promise more than they check: one says that both values are still computed but looks at the reactance alone, another looks at the loss resistance alone, and a stop during the first yield is not tried.

Please cover the search path, including candidates without a typed loss tangent, and have the stop tests check both values for a stop during either yield.

The fixture has one way into the model. `Run` writes the loss tangent into the box `TxtCxishu`, puts `C` and `f` into the design state and calls `CalcCapacitor(ctx)`. The engine also has an overload that takes the loss tangent as an argument, and `TypedTanDelta`, which reads the box, so that a search reads the wizard once before its loop. Neither of these is called through the fixture, so a mistake in the search path, such as reading the box again for each candidate, would leave these tests green.

The stop tests have a smaller gap of the same kind. The comment in `ReportsAStandingStopAndEndsNothing` says that both values are still computed, but the 75 uF call is followed by a check of `Xc` only. `StopArrivingDuringTheSecondYieldIsHonoured` does the opposite and checks only `Rc`. An early return between the two formulas could therefore leave one result stale without either test seeing it.

I add a second helper, `RunCandidate`, beside `Run`. It sets `C` and `f` in the same way, but passes the loss tangent as a number and writes no box. I prefer this to giving `Run` another parameter, because writing the box is exactly what separates the two paths, and a flag would hide that at the call site. Two more helpers, `SetStaleResults` and `ExpectResults`, hold the 123 and 456 presets and the pair of `EXPECT_NEAR` checks. With them, each place that checks one value checks the other as well, at the same 1e-3 tolerance.

The existing table is the best place to tie the two paths together. Each row already runs once through the box, and afterwards the box still holds that row's text. I then reset the results to the stale values and run `RunCandidate` with whatever `TypedTanDelta` returns, expecting the same `Xc` and `Rc`. This carries each typed text of the table over to the search path without a second table. I deliberately do not call the overload directly with a number such as 0.31: I would have to check whether the range test sits in the overload or in `TypedTanDelta`, and the tests should not depend on that split.

Agreement between the paths is not enough, because an overload that ignored its argument and read the box would pass the table too. The new test therefore types 0.05, reads it, and then changes the box to 0.1 before any candidate runs. For 8 uF at 50 Hz, `Xc` is -397.887. The given 0.05 makes `Rc` 19.894, whereas the 0.1 in the box would make it about 39.789. The two are far enough apart that the check cannot pass by accident.

The same test mixes capacitances and given values. At 75 uF, `Xc` is -42.441 and 0.05 gives an `Rc` of 2.122, which I add to the hand calculations at the top of the file. With a given loss tangent of 0 the model should fall back to the default for the candidate's own capacitance. That is 12/318 at 8 uF, so `Rc` is 15.015, and 4.3/42.5 at 75 uF, so `Rc` is 4.294. Alternating 8 and 75 uF matters here, since a default kept from the previous candidate would give a wrong `Rc` on the next one.

I also count yields in that loop. The model is documented to give the event loop a pass before and after the calculation, so each candidate should add exactly two to `host.yields`. I take the difference around each call rather than the absolute count, because creating the wizard may itself yield. I leave the case of no capacitor out of the count. The existing row with `C` equal to 0 goes through both paths in the table, and that is enough for its values.

For the stop tests, take the standing stop at 75 uF with a typed 0.05. Under the present lines the test passes if `Xc` is -42.441, whatever `Rc` holds, even the value left by the 8 uF call before it. Under the new lines both results are first set to 123 and 456, and the test then demands -42.441 and 2.122. The stale values make the check meaningful, because neither result can be correct unless this very call has written it.

The test for a stop during a yield becomes a loop over the first and the second yield. It creates the wizard before arming the host and arms it relative to `host.yields`, so that the number refers to the model's own yields and not to any made while the form is created. `StopRequested` has to be cleared at the start of each pass, otherwise the second pass would merely repeat the standing stop. Both passes expect `Stopped`, -397.887 and 19.894. I rename the test to say that it covers either yield, and I also check that no message appears.

What these tests should pin down is the contract a search relies on: the given loss tangent decides, the default follows the candidate, and a stop is reported only with both values formed. All the expected figures follow from the two formulas at the top of the file, and the existing checks keep their values and tolerances. Nothing in the model has to change, since its documented behaviour already asks for all of this.

@@ -1,7 +1,8 @@
 // The capacitor model of the auxiliary branch. Expected values by hand from Xc = -1e6/(2 pi f C)
 // and Rc = |Xc| tan delta: 8 uF at 50 Hz gives Xc = -1e6/(2 pi 50 8) = -397.887 and with
 // tan delta 0.05 Rc = 19.894, with the band default 12/318 Rc = 15.015; 75 uF gives -42.441 and,
-// as 0.4 is above the accepted 0.3, the default 4.3/42.5: Rc = 4.294.
+// as 0.4 is above the accepted 0.3, the default 4.3/42.5: Rc = 4.294; with tan delta 0.05 it
+// gives Rc = 2.122.
 #include "engine/windings/capacitor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     ctx.state.C = c;
     ctx.state.f = static_cast<Integer>(f);
     return CalcCapacitor(ctx);
+  }
+  // The model as a search runs it: the loss tangent given, no box written.
+  CalcOutcome RunCandidate(float c, int f, double tanDelta) {
+    ctx.state.C = c;
+    ctx.state.f = static_cast<Integer>(f);
+    return CalcCapacitor(ctx, tanDelta);
+  }
+  void SetStaleResults() {
+    ctx.state.Xc = 123;
+    ctx.state.Rc = 456;
+  }
+  void ExpectResults(double xc, double rc) {
+    EXPECT_NEAR(ctx.state.Xc, xc, 1e-3);
+    EXPECT_NEAR(ctx.state.Rc, rc, 1e-3);
   }
 };
 
@@ -44,11 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.c) + " uF, tan " + c.tanDelta);
-    ctx.state.Xc = 123;  // stale values must not survive
-    ctx.state.Rc = 456;
+    SetStaleResults();  // stale values must not survive
     EXPECT_EQ(Run(c.c, c.f, c.tanDelta), CalcOutcome::Done);
-    EXPECT_NEAR(ctx.state.Xc, c.xc, 1e-3);
-    EXPECT_NEAR(ctx.state.Rc, c.rc, 1e-3);
+    ExpectResults(c.xc, c.rc);
+    // the same box read beforehand, as a search does
+    SetStaleResults();
+    EXPECT_EQ(RunCandidate(c.c, c.f, TypedTanDelta(ctx)), CalcOutcome::Done);
+    ExpectResults(c.xc, c.rc);
   }
 }
 
@@ -66,6 +83,34 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DefaultTanDelta(c.c), c.tanDelta) << c.c;
 }
 
+// A search reads the box once before its loop: the loss tangent given counts, whatever the box
+// holds by then, and without one the default is that of the candidate's own capacitance.
+TEST_F(CapacitorTest, CandidatesUseTheGivenTanDelta) {
+  EnsureDesignInput(ctx).SetText("TxtCxishu", "0.05");
+  const double typed = TypedTanDelta(ctx);
+  EXPECT_NEAR(typed, 0.05, 1e-6);
+  EnsureDesignInput(ctx).SetText("TxtCxishu", "0.1");
+
+  struct Case {
+    float c;
+    double tanDelta, xc, rc;
+  };
+  const Case cases[] = {
+      {8, typed, -397.887, 19.894},
+      {75, typed, -42.441, 2.122},
+      {8, 0, -397.887, 15.015},  // default 12/318
+      {75, 0, -42.441, 4.294},   // default 4.3/42.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.c) + " uF, given tan " + std::to_string(c.tanDelta));
+    SetStaleResults();
+    const int yieldsBefore = host.yields;
+    EXPECT_EQ(RunCandidate(c.c, 50, c.tanDelta), CalcOutcome::Done);
+    ExpectResults(c.xc, c.rc);
+    EXPECT_EQ(host.yields - yieldsBefore, 2);  // one pass before, one after
+  }
+}
+
 // The model reports a stop to its caller; the run it belongs to is ended by the button's action
 // that holds it, never from inside the model.
 TEST_F(CapacitorTest, ReportsAStandingStopAndEndsNothing) {
@@ -75,16 +120,24 @@
   // a stop requested before the call: both values are still computed, then the stop is
   // reported, without a message
   ctx.state.StopRequested = true;
+  SetStaleResults();
   EXPECT_EQ(Run(75, 50, "0.05"), CalcOutcome::Stopped);
-  EXPECT_NEAR(ctx.state.Xc, -42.441, 1e-3);
+  ExpectResults(-42.441, 2.122);
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(CapacitorTest, StopArrivingDuringTheSecondYieldIsHonoured) {
-  host.StopAtYield(ctx.state, 2);
-  EXPECT_EQ(Run(8, 50, "0.05"), CalcOutcome::Stopped);
-  EXPECT_NEAR(ctx.state.Rc, 19.894, 1e-3);
+TEST_F(CapacitorTest, StopArrivingDuringEitherYieldIsHonoured) {
+  EnsureDesignInput(ctx);  // created first, so that the yields below are the model's own
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("stop at yield " + std::to_string(n));
+    ctx.state.StopRequested = false;
+    SetStaleResults();
+    host.StopAtYield(ctx.state, host.yields + n);
+    EXPECT_EQ(Run(8, 50, "0.05"), CalcOutcome::Stopped);
+    ExpectResults(-397.887, 19.894);
+  }
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.events.empty());
 }
 
